Mistakes in the key lists of Ente.ini and SI2.ini go unnoticed when the lists are built. A name used twice, even with different letter case, a default whose C++ type does not fit the key's type, a key added before any section is set, and a numbered group with its ends swapped are all accepted silently. They surface later as a lost value, an exception or a missing key. A debug build should stop at such a mistake and say which file, section and key or prefix is at fault. Release builds and the present keys must stay as they are.

The key lists are built by calls that all end in KeyList::add, and today add does one thing: it pushes a KeyDef made of the file, the current section, the name, the type and the default. Nothing looks at these values. The rules they must follow exist only as comments, so keeping them is left to whoever changes the list next.

The comments are clear about what is at stake. The one above addEntityKeys says that lookup goes by name alone, that a name may occur only once over both files even with letter case ignored, and that of two equal names only the later would be found. The one above the typed helpers says that the default's C++ type fixes which alternative of Value the key holds, and that a mismatch makes number() throw. Neither fault shows up where it is made. It shows up when some form or check reads the key.

Take the x2Opt keys as a first example. The loop for this group runs from 46 to 56, and the comment says that the agreement keys use x2Opt35 to x2Opt45. Suppose someone starts the loop at 45. Under the present lines the vector then holds x2Opt45 twice, and lookup by that name reaches only the later entry. With the check in add, the second x2Opt45 fails an assertion whose text reads "SI2.ini [INFO] x2Opt45: the name is already taken".

The second example is a direct call such as k.add(QStringLiteral("yDomanda4"), ValueType::Float, 0) in place of the decimal helper. The literal 0 is an int, so the Value holds an int although the type says Float. Today this compiles and is stored, and the exception comes only when number() reads the key. With the new check, defaultFits returns false for Float with an int inside, and the program stops while the list is being built. With 0.0 the Value holds a double and the key passes.

I put the checks in add and not in a separate pass over the finished vector. A pass at the end would know that two entries clash, but not which line put them there. An assertion inside add leaves the failing call on the stack, and that call is the line that adds the rejected key. It also works across the two files without further effort, because both lists append to the same vector. When the SI2.ini list is built after the Ente.ini list, m_out already holds the earlier file's keys.

I use Q_ASSERT_X because these are programming errors, and the interface of SurveyState already treats an unknown key or a key with another type as an asserted error. In a normal release build the condition is not evaluated, so such a build pushes the same KeyDef as today and spends no time on the search. A fatal error in release builds would be harsher than the fault deserves, since a user can do nothing about a wrong list. The limit is that a mistake is caught only if someone runs a debug build, which seems acceptable for code that developers change.

The uniqueness check is a linear search with QString::compare and Qt::CaseInsensitive. That makes building the list quadratic, but it happens once, at the first call of keys(), and only with assertions enabled. A set of folded names would be faster, but KeyList would have to share it between the two files, which means another constructor parameter or another object to pass around. For some hundreds of short names that is not worth it.

The type check is a switch over ValueType in defaultFits. Integer and WholeViaFloat share a branch, because a WholeViaFloat key also holds an int and differs only in how it is written. I leave out a default label, so the compiler can warn if a new ValueType is added without a decision here. The return false after the switch then also rejects such a type at run time in a debug build.

Two smaller gaps belong to the same purpose. If a list forgets to call section() first, m_section is empty and the key goes in without a section, so add asserts that it is not empty. In numberedIntegers and numberedTexts the loop condition is i <= last, so swapped ends such as 40 and 31 add no key at all. That never reaches add, and therefore both helpers need an assertion of their own that first <= last. Equal ends stay valid and give one key.

The assertion text comes from one small function, complaint, which puts the file, the section, the name and the fault into one line. For the range check it receives the prefix, since no single key name exists yet. It returns a QByteArray, and the temporary lives until the end of the whole assertion expression, so the pointer from constData() is valid while the message is printed. The default is moved into the vector only after the checks, so defaultFits sees it intact.

Some comments change along with this. The note about std::get, the rule about unique names and the warning about the two x2Opt ranges now say that add() asserts them, and the comment on SurveyState::keys() says that the first call checks the lists in a debug build. Without that, a reader would still think these rules rest on care alone. Order, names, types and defaults of the keys are not touched, which matters because a key's position serves as the index of its value.

As far as I can tell, the present list breaks none of these rules, and the first debug start has to confirm it. A test should go through SurveyState::keys() and pin down that names are unique with letter case ignored, that each section is non-empty and that each default holds the alternative its type calls for. Such a test also covers release builds, where the assertions are silent. KeyList itself is probably out of a test's reach, so the failing cases are best tried by hand once, with a duplicated name and a swapped range.

@@ -1,6 +1,11 @@
 // The key lists of Ente.ini and SI2.ini, in the order in which the program writes them.
 
 #include "store/survey_state.h"
+
+#include <algorithm>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace store {
 
@@ -21,13 +26,20 @@
 
     void section(const char* name) { m_section = QString::fromLatin1(name); }
 
+    // Every key passes through here, so the rules of the list are asserted here: the call stack of a
+    // failed assertion then leads to the line that adds the faulty key. A release build does not
+    // check and adds the key as it comes.
     void add(const QString& name, ValueType type, Value defaultValue)
     {
+        Q_ASSERT_X(!m_section.isEmpty(), "KeyList::add", complaint(name, "no section is set").constData());
+        Q_ASSERT_X(isNewName(name), "KeyList::add", complaint(name, "the name is already taken").constData());
+        Q_ASSERT_X(defaultFits(type, defaultValue), "KeyList::add",
+                   complaint(name, "the default does not fit the type").constData());
         m_out.push_back({m_file, m_section, name, type, std::move(defaultValue)});
     }
     // In these helpers the C++ type of the default fixes which alternative of Value the key holds.
     // It has to match the ValueType, because SurveyState reads with std::get: a Float key with
-    // default 0 instead of 0.0 would hold an int, and number() would throw.
+    // default 0 instead of 0.0 would hold an int, and number() would throw. add() asserts the match.
     void text(const char* name, const char* def = "") { add(QString::fromLatin1(name), ValueType::Text, QString::fromLatin1(def)); }
     void integer(const QString& name, int def) { add(name, ValueType::Integer, def); }
     void integer(const char* name, int def) { integer(QString::fromLatin1(name), def); }
@@ -56,17 +68,58 @@
     /// prefix + first .. prefix + last
     void numberedIntegers(const char* prefix, int first, int last, int def)
     {
+        // Swapped ends would add no key at all, and add() would never see the mistake.
+        Q_ASSERT_X(first <= last, "KeyList::numberedIntegers",
+                   complaint(QString::fromLatin1(prefix), "the first number is above the last").constData());
         // Both ends are included, so 31 to 40 gives ten keys.
         for (int i = first; i <= last; ++i)
             integer(QString::fromLatin1(prefix) + QString::number(i), def);
     }
     void numberedTexts(const char* prefix, int first, int last)
     {
+        Q_ASSERT_X(first <= last, "KeyList::numberedTexts",
+                   complaint(QString::fromLatin1(prefix), "the first number is above the last").constData());
         for (int i = first; i <= last; ++i)
             add(QString::fromLatin1(prefix) + QString::number(i), ValueType::Text, QString());
     }
 
 private:
+    // m_out also holds the keys of the file listed before, so this covers both files. A linear
+    // search will do: it runs only while a debug build puts the list together.
+    bool isNewName(const QString& name) const
+    {
+        return std::none_of(m_out.cbegin(), m_out.cend(), [&name](const KeyDef& key) {
+            return key.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    /// Whether the default holds the alternative of Value that SurveyState reads for this type.
+    static bool defaultFits(ValueType type, const Value& value)
+    {
+        // No default label, so that the compiler can point out a new ValueType missing here.
+        switch (type) {
+        case ValueType::Text:
+            return std::holds_alternative<QString>(value);
+        case ValueType::Integer:
+        case ValueType::WholeViaFloat:
+            return std::holds_alternative<int>(value);
+        case ValueType::Float:
+            return std::holds_alternative<double>(value);
+        case ValueType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case ValueType::Date:
+            return std::holds_alternative<QDate>(value);
+        }
+        return false;
+    }
+
+    /// The text of a failed assertion, such as "SI2.ini [INFO] x2Opt45: the name is already taken".
+    QByteArray complaint(const QString& name, const char* fault) const
+    {
+        const QString file = QString::fromLatin1(m_file == SettingsFile::Entity ? "Ente.ini" : "SI2.ini");
+        return QStringLiteral("%1 [%2] %3: %4").arg(file, m_section, name, QString::fromLatin1(fault)).toUtf8();
+    }
+
     SettingsFile m_file;
     std::vector<KeyDef>& m_out;
     QString m_section;
@@ -74,7 +127,7 @@
 
 // Adds the keys of Ente.ini. Lookup goes by name alone, without section or file, so a name may
 // occur only once over both files, even with letter case ignored; of two equal names only the
-// later would be found.
+// later would be found. KeyList::add asserts this, so a debug build stops at the second one.
 void addEntityKeys(std::vector<KeyDef>& out)
 {
     KeyList k(SettingsFile::Entity, out);
@@ -207,7 +260,7 @@
                0);
     k.numberedTexts("x2CodEnte", 1, 50);
     // Eleven keys, x2Opt46 to x2Opt56. The agreement keys below use x2Opt35 to x2Opt45, so the two
-    // ranges must not grow into each other.
+    // ranges must not grow into each other; add() asserts that no name comes twice.
     for (int i = 46; i <= 56; ++i)
         k.wholeViaFloat(QStringLiteral("x2Opt") + QString::number(i), 2);
     k.integers({"x3SedeAutonoma", "x3PianoRazionalizzazione", "x3PianoTriennale", "x3PianoAnnualeAssunzione",
@@ -242,6 +295,8 @@
 // Built once, at the first call, and never changed afterwards. SurveyState depends on this: it
 // uses a key's position as the index of its value and works that position out from the KeyDef's
 // address, so the vector must not grow or move later.
+// In a debug build the first call also checks the lists: KeyList asserts its rules while the keys are
+// added, so a mistake in them stops the program here and not at the first read of the key.
 const std::vector<KeyDef>& SurveyState::keys()
 {
     static const std::vector<KeyDef> all = [] {
